Opening a layout workbook mixes up molds that share a name once the plant has renumbered its masterdata. Two saved molds called "Tank" with different sequence numbers can both land on the same masterdata mold. Their quantities and placed copies then collect on one of the two, and the other comes back empty. Saved molds with different sequence numbers should stay separate as long as the masterdata has enough molds of that name, and the sizes, quantities and placements should agree on which mold is which, in files of any format version. Where names are unique, layouts should open as they do today.

MoldMatcher::MatchRow answers for one row at a time. It reads the row's sequence number and name, scans the mold list for an entry with both, then for the first entry with the name, then for the first entry with the sequence number. It remembers nothing about earlier rows except the notes it has written. So it cannot know that the entry it is about to return already belongs to another saved mold.

That matters as soon as a name occurs twice. Suppose a file with its own mold rows holds (1, "Tank") and (2, "Tank"), and the plant has since renumbered the pair to 2 and 3. Row (1, "Tank") has no exact partner, so the name step returns the first "Tank", which is now number 2. Row (2, "Tank") matches that same mold exactly. Both saved molds become copies of one masterdata record, and number 3 is not used at all.

The damage then spreads. In ReadOwnMoldSpecs a matched mold keeps the plant's current number, so both entries of layout.molds carry sequence number 2 and the name "Tank". ReadQuantities and ReadPlacements match their rows against that list. There (1, "Tank") falls through to the name step and gives index 0, while (2, "Tank") matches index 0 exactly. If the saved quantities are 3 and 5, index 0 probably ends with 5 and index 1 keeps the 0 it was assigned at the start.

There are two separate causes. The first is that the order of the rows decides who gets a mold: a weak match by name in an early row can take the mold that a later row matches exactly. The second is that the later sections look up saved numbers in a list whose numbers have already been replaced with current ones. Fixing only the first would not be enough. In the example the two layout molds would then carry numbers 3 and 2, but in another renumbering a saved number could still equal the other mold's new number.

For the first cause, all rows of a section have to be matched together. Match runs the three steps one after another over all the saved molds that are still open, so every match by number and name is settled before any match by name alone begins. Within a step, MoldIndex::Take prefers a mold that no other saved mold has taken. In the example (2, "Tank") takes index 0 of the masterdata first, and (1, "Tank") then takes index 1, the mold numbered 3.

When no free candidate is left, Take returns the first candidate, even though it is taken. I considered returning -1 instead, which would make the surplus mold one of the layout's own. That would change what happens today when the plant has merged two molds into one: both saved molds currently open with that record's data. Nothing in this problem calls for a different outcome there, so the old answer stays as the fallback.

For the second cause, the matcher keeps what each saved mold became in the layout. The key is SavedMoldId, the sequence number and name exactly as the row gives them. After ReadOwnMoldSpecs has built the list, SetLayoutRows records that saved row j is layout mold j. Quantity and placement rows carry the same saved number and name, so they find their mold directly, whatever number the masterdata has given it since. In the example the quantities become 3 for index 0 and 5 for index 1.

An alternative is to keep the saved number in mold.seq until all sections are read and put the current one in afterwards. That leaves the list in a half-finished state across several functions, and the sections would still search by name when a number is missing. Recording the assignment once is easier to follow. The comment above mold.seq says that the rows below rely on the plant's current number, and since that no longer holds, it has to say that they go by the saved one.

Files before version 8 have no mold list of their own, only sizes and weights for the masterdata's molds. ApplyOlderMoldSpecs therefore matches straight against layout.molds, which at that point is still the masterdata's list, and MatchLayout stores the result. Quantities and placements reuse it. A file without a mold section gets its assignments from the quantity rows instead, since these are read before the placements. The masterData parameter of ApplyOlderMoldSpecs has no use left after this, nor does its check that the index fits in layout.molds.

Rows whose number and name were not recorded earlier still have to work, for example a placement naming a mold that is missing from the mold rows. Match adds them to the same map and takes them through the three steps against the layout's molds, with the molds that are already assigned marked as taken. A saved mold that finds nothing is stored as -1. That is safe, because being taken only changes which candidate is preferred and never whether there is one.

Two saved rows with the same number and the same name remain one saved mold, because a placement row holds nothing else in those two columns to tell them apart. SetLayoutRows uses try_emplace, so the first of them wins, which is what the exact search returns today. The layout's own molds, those with moldsOwn set, skip the masterdata as before: their matches are all -1, and each keeps its saved number.

The note for a match by sequence number alone must stay the same. For a saved (5, "Bin") and a masterdata mold (5, "Crate") with no "Bin" in the list, both the present search and the new steps reach the sequence number and pick "Crate". NoteMatchBySeq builds the text from the same three values and still drops repeats. Because open saved molds are visited in file order, the notes of a section keep that order too.

Going through the whole list three times for thousands of rows would be wasteful, so MoldIndex groups the positions by name and by sequence number when it is built. Each group is in list order, which keeps "the first candidate" meaning what it means today. I use std::map rather than a hash so that QString needs only its ordinary comparison. The assignments also live in a std::map, whose iterators stay valid while it grows, so Match can hold one per row.

A test should save two molds of one name with different sizes, quantities and placements, and open the file against a masterdata where the numbers have moved from 1 and 2 to 2 and 3. It should expect sequence numbers 3 and 2 in layout.molds, both quantities in their places and each copy on its own mold. The same data in a file older than version 8 should put the sizes and quantities on two different masterdata molds. A third case with only one "Tank" left in the masterdata should show both saved molds still matching it, and a renamed mold should still give exactly one note.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -141,36 +142,106 @@
     std::int32_t version_ = 0;
 };
 
-// Matches saved mold rows to a mold list: sequence number and name together, then the name
-// alone (the plant renumbered its molds), then the sequence number alone (a renamed mold). A
-// match by sequence number alone is noted, so the user learns which saved mold became which.
+// A mold as a row of the file names it.
+struct SavedMoldId {
+    std::int32_t seq = 0;
+    QString name;
+
+    bool operator<(const SavedMoldId& other) const
+    {
+        return seq != other.seq ? seq < other.seq : name < other.name;
+    }
+};
+
+// The index of each saved mold in one mold list; -1 for a mold the list lacks.
+using MoldAssignments = std::map<SavedMoldId, std::int32_t>;
+
+// What a saved mold and a listed one have in common, the surest match first.
+enum class MoldMatchStep { SeqAndName, Name, Seq };
+
+// A mold list looked up by name and by sequence number, which knows the molds already taken by
+// a saved one.
+class MoldIndex {
+public:
+    explicit MoldIndex(const std::vector<MoldRecord>& molds) : molds_(molds), taken_(molds.size(), false)
+    {
+        for (std::size_t i = 0; i < molds.size(); ++i) {
+            byName_[molds[i].name].push_back(static_cast<std::int32_t>(i));
+            bySeq_[molds[i].seq].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    void MarkTaken(std::int32_t index) { taken_[static_cast<std::size_t>(index)] = true; }
+
+    // The first mold the step matches that is not taken yet, which then is; when all it matches
+    // are taken, the first of them; -1 when it matches none.
+    std::int32_t Take(const SavedMoldId& id, MoldMatchStep step)
+    {
+        std::int32_t firstTaken = -1;
+        for (const std::int32_t i : Candidates(id, step)) {
+            if (step == MoldMatchStep::SeqAndName && molds_[static_cast<std::size_t>(i)].seq != id.seq)
+                continue;
+            if (!taken_[static_cast<std::size_t>(i)]) {
+                MarkTaken(i);
+                return i;
+            }
+            if (firstTaken < 0)
+                firstTaken = i;
+        }
+        return firstTaken;
+    }
+
+private:
+    // In list order; for SeqAndName the molds of the name, whatever their sequence number.
+    const std::vector<std::int32_t>& Candidates(const SavedMoldId& id, MoldMatchStep step) const
+    {
+        if (step == MoldMatchStep::Seq) {
+            const auto found = bySeq_.find(id.seq);
+            return found == bySeq_.end() ? none_ : found->second;
+        }
+        const auto found = byName_.find(id.name);
+        return found == byName_.end() ? none_ : found->second;
+    }
+
+    const std::vector<MoldRecord>& molds_;
+    std::vector<bool> taken_;
+    std::map<QString, std::vector<std::int32_t>> byName_;
+    std::map<std::int32_t, std::vector<std::int32_t>> bySeq_;
+    std::vector<std::int32_t> none_;
+};
+
+// Matches the file's molds to a mold list: sequence number and name together, then the name
+// alone (the plant renumbered its molds), then the sequence number alone (a renamed mold). Each
+// step goes over all rows of a section before the next step starts and prefers a mold no other
+// saved one has, so two saved molds of one name stay two while the list has two. A match by
+// sequence number alone is noted, so the user learns which saved mold became which.
 class MoldMatcher {
 public:
     MoldMatcher(DataReader& reader, UiLanguage language) : reader_(reader), language_(language) {}
 
-    // The index of the mold the row's sequence number and name match; -1 when none does.
-    std::int32_t MatchRow(const std::vector<MoldRecord>& molds, int row)
-    {
-        const std::int32_t seq = reader_.Whole(row, kLayoutDataSeqColumn);
-        const QString name = reader_.Text(row, kLayoutDataNameColumn);
-        for (std::size_t i = 0; i < molds.size(); ++i) {
-            if (molds[i].seq == seq && molds[i].name == name)
-                return static_cast<std::int32_t>(i);
-        }
-        for (std::size_t i = 0; i < molds.size(); ++i) {
-            if (molds[i].name == name)
-                return static_cast<std::int32_t>(i);
-        }
-        for (std::size_t i = 0; i < molds.size(); ++i) {
-            if (molds[i].seq != seq)
-                continue;
-            const QString note = PickUiText(language_, workbook_texts::kMatchedBySeq)
-                                     .arg(name, QString::number(seq), molds[i].name);
-            if (!notes_.contains(note))
-                notes_.append(note);
-            return static_cast<std::int32_t>(i);
-        }
-        return -1;
+    // Per row of the section, the index of its mold in the masterdata's molds; -1 for none.
+    std::vector<std::int32_t> MatchMasterData(const std::vector<MoldRecord>& molds,
+                                              const LayoutDataSectionRows& rows)
+    {
+        MoldAssignments assigned;
+        return Match(molds, rows, assigned);
+    }
+
+    // The same in the layout's molds. What a saved mold is matched to here holds for the
+    // sections read after it, so they all mean the same mold by the same number and name.
+    std::vector<std::int32_t> MatchLayout(const std::vector<MoldRecord>& molds,
+                                          const LayoutDataSectionRows& rows)
+    {
+        return Match(molds, rows, inLayout_);
+    }
+
+    // The section's rows are the layout's molds, one each in their order. Of rows with the same
+    // number and name the first counts.
+    void SetLayoutRows(const LayoutDataSectionRows& rows)
+    {
+        inLayout_.clear();
+        for (int j = 0; j < rows.itemCount; ++j)
+            inLayout_.try_emplace(RowId(rows.ItemRow(j)), j);
     }
 
     // The notes ahead of the saved status note.
@@ -182,9 +253,59 @@
     }
 
 private:
+    SavedMoldId RowId(int row)
+    {
+        return SavedMoldId{reader_.Whole(row, kLayoutDataSeqColumn), reader_.Text(row, kLayoutDataNameColumn)};
+    }
+
+    // Saved molds already assigned keep their mold; the others are matched and join them.
+    std::vector<std::int32_t> Match(const std::vector<MoldRecord>& molds, const LayoutDataSectionRows& rows,
+                                    MoldAssignments& assigned)
+    {
+        MoldIndex index(molds);
+        for (const auto& [id, mold] : assigned) {
+            if (mold >= 0)
+                index.MarkTaken(mold);
+        }
+        std::vector<MoldAssignments::iterator> rowEntries;
+        std::vector<MoldAssignments::iterator> open;
+        rowEntries.reserve(static_cast<std::size_t>(rows.itemCount));
+        for (int j = 0; j < rows.itemCount; ++j) {
+            const auto [entry, added] = assigned.try_emplace(RowId(rows.ItemRow(j)), -1);
+            rowEntries.push_back(entry);
+            if (added)
+                open.push_back(entry);
+        }
+        for (const MoldMatchStep step : {MoldMatchStep::SeqAndName, MoldMatchStep::Name, MoldMatchStep::Seq}) {
+            std::vector<MoldAssignments::iterator> left;
+            for (const MoldAssignments::iterator entry : open) {
+                entry->second = index.Take(entry->first, step);
+                if (entry->second < 0)
+                    left.push_back(entry);
+                else if (step == MoldMatchStep::Seq)
+                    NoteMatchBySeq(entry->first, molds[static_cast<std::size_t>(entry->second)].name);
+            }
+            open = std::move(left);
+        }
+        std::vector<std::int32_t> matches;
+        matches.reserve(rowEntries.size());
+        for (const MoldAssignments::iterator entry : rowEntries)
+            matches.push_back(entry->second);
+        return matches;
+    }
+
+    void NoteMatchBySeq(const SavedMoldId& id, const QString& listedName)
+    {
+        const QString note = PickUiText(language_, workbook_texts::kMatchedBySeq)
+                                 .arg(id.name, QString::number(id.seq), listedName);
+        if (!notes_.contains(note))
+            notes_.append(note);
+    }
+
     DataReader& reader_;
     UiLanguage language_;
     QStringList notes_;
+    MoldAssignments inLayout_;
 };
 
 std::int32_t FindArmIndexIn(const std::vector<ArmModel>& arms, const QString& modelText,
@@ -428,13 +549,15 @@
 }
 
 // Files before version 8 only carry what-if sizes and weights for the masterdata's molds.
+// The layout's molds are still the masterdata's here.
 void ApplyOlderMoldSpecs(DataReader& reader, MoldMatcher& matcher, const LayoutDataSectionRows& rows,
-                         const MasterData& masterData, SavedLayout& layout)
-{
+                         SavedLayout& layout)
+{
+    const std::vector<std::int32_t> matches = matcher.MatchLayout(layout.molds, rows);
     for (int j = 0; j < rows.itemCount; ++j) {
         const int row = rows.ItemRow(j);
-        const std::int32_t b = matcher.MatchRow(masterData.molds, row);
-        if (b < 0 || static_cast<std::size_t>(b) >= layout.molds.size())
+        const std::int32_t b = matches[static_cast<std::size_t>(j)];
+        if (b < 0)
             continue;
         MoldRecord& mold = layout.molds[static_cast<std::size_t>(b)];
         ApplyMoldSpecSizes(reader, row, mold);
@@ -453,12 +576,16 @@
     const std::int32_t v = reader.Version();
     std::vector<MoldRecord> molds;
     molds.reserve(static_cast<std::size_t>(rows.itemCount));
+    const std::vector<std::int32_t> matches =
+        layout.moldsOwn ? std::vector<std::int32_t>(static_cast<std::size_t>(rows.itemCount), -1)
+                        : matcher.MatchMasterData(masterData.molds, rows);
     for (int j = 0; j < rows.itemCount; ++j) {
         const int row = rows.ItemRow(j);
-        const std::int32_t match = layout.moldsOwn ? -1 : matcher.MatchRow(masterData.molds, row);
+        const std::int32_t match = matches[static_cast<std::size_t>(j)];
         MoldRecord mold = match >= 0 ? masterData.molds[static_cast<std::size_t>(match)] : MoldRecord{};
-        // A matched mold keeps the plant's current number, so the rows below and a later
-        // write-back find it; only a mold the masterdata lacks takes the saved one.
+        // A matched mold keeps the plant's current number, so a later write-back finds it; only
+        // a mold the masterdata lacks takes the saved one. The sections below name the molds by
+        // their saved numbers, which the matcher is told once the list stands.
         if (match < 0)
             mold.seq = reader.Whole(row, MoldSpecColumn::Seq);
         mold.name = reader.Text(row, MoldSpecColumn::Name);
@@ -473,6 +600,7 @@
         molds.push_back(std::move(mold));
     }
     layout.molds = std::move(molds);
+    matcher.SetLayoutRows(rows);
 }
 
 // Quantities, against the layout's own molds. A quantity no page can hold (a handoff's page asks for
@@ -483,9 +611,10 @@
                        SavedLayout& layout, UiLanguage language)
 {
     layout.quantities.assign(layout.molds.size(), 0);
+    const std::vector<std::int32_t> matches = matcher.MatchLayout(layout.molds, rows);
     for (int j = 0; j < rows.itemCount; ++j) {
         const int row = rows.ItemRow(j);
-        const std::int32_t f = matcher.MatchRow(layout.molds, row);
+        const std::int32_t f = matches[static_cast<std::size_t>(j)];
         if (f < 0)
             continue;
         const double value = reader.Number(row, QuantityColumn::Qty);  // NaN: no number, read as 0
@@ -507,9 +636,10 @@
     result.singlePlacements.clear();
     result.upperPlacements.clear();
     result.lowerPlacements.clear();
+    const std::vector<std::int32_t> matches = matcher.MatchLayout(layout.molds, rows);
     for (int j = 0; j < rows.itemCount; ++j) {
         const int row = rows.ItemRow(j);
-        const std::int32_t g = matcher.MatchRow(layout.molds, row);
+        const std::int32_t g = matches[static_cast<std::size_t>(j)];
         if (g < 0)
             continue;
         PlacedMold placement;
@@ -729,7 +859,7 @@
         if (!reader.Section(LayoutDataSection::MoldSpecs, next, molds))
             return false;
         if (reader.Version() < 8)
-            ApplyOlderMoldSpecs(reader, matcher, molds, masterData, layout);
+            ApplyOlderMoldSpecs(reader, matcher, molds, layout);
         else
             ReadOwnMoldSpecs(reader, matcher, molds, masterData, layout);
         next = molds.NextSectionRow();
